The pattern editor tests leave the description field unchecked, so a commit that lost an edited description would go unnoticed. Cover it: the editor opens with the stored description, a refused commit leaves it alone, an accepted one stores the new text, and a built-in pattern keeps its own.

PatternEditorModel works on a name, a description and the clauses, and it exposes Description and SetDescription for the second of these. The built-in test sets an empty name, commits, and compares only working_.name with "Hash sign & 3 digits". If Commit wrote a changed description into a built-in pattern, that test would still pass. The same gap exists for user patterns: if an accepted commit dropped the description, the person would lose typed text without any message, and no check would fail.

I considered adding a description column to the table-driven commit cases, but those are about the order of the checks, and the description takes no part in any check. A separate test reads better and can follow one editor through a refusal and then an acceptance, which is how a person uses the dialog. AddUserPattern takes only a name and a definition, so the test assigns "Old text" to working_.description before it builds the model. This also lets it check that the editor opens with the stored text.

In the new test the description becomes "New text" and the name becomes empty. Commit(No) must refuse, and working_.description must still be "Old text". With the name back to "Mine", the definition "[name] [001]" contains a number, so the answer No should not block the commit, and working_.description must become "New text". A model that forgot to store the description would leave "Old text" there and fail the last check. A model that stored it before checking the name would fail the earlier one.

For the built-in pattern I do not want to depend on the wording of its description, so the test copies that text from working_ before the commit and compares with it afterwards. SetDescription itself may accept the text, because the header defines it as a plain assignment. The assertion therefore belongs on working_ after Commit, not on editor.Description(). Neither description has spaces at its ends, because whether Commit trims them is a separate question that these tests should not settle. The model needs no change.

@@ -145,6 +145,22 @@
   EXPECT_FALSE(working_.compiled.IsEmpty());
   EXPECT_TRUE(working_.flags & kPatternModified);
   EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(PatternEditorTest, DescriptionIsStoredOnlyByAnAcceptedCommit) {
+  AddUserPattern(u"Mine", u"[name] [001]");
+  Open(u"Mine");
+  ASSERT_OK(working_.description.Assign(u"Old text"));
+  PatternEditorModel editor(context_, catalogue_, sample_, working_, false);
+  EXPECT_EQ(editor.Description(), u"Old text");
+  editor.SetDescription(u"New text");
+  // The empty name makes the first commit fail.
+  editor.SetName(u"");
+  EXPECT_FALSE(editor.Commit(No).accepted);
+  EXPECT_EQ(working_.description.View(), u"Old text");
+  editor.SetName(u"Mine");
+  ASSERT_TRUE(editor.Commit(No).accepted);
+  EXPECT_EQ(working_.description.View(), u"New text");
 }
 
 TEST_F(PatternEditorTest, InsertionReplacesTheSelection) {
@@ -281,8 +297,12 @@
   EXPECT_EQ(editor.ClauseText(kSequence), u"[name] #[001]");
   EXPECT_FALSE(editor.UseFirstClause());
   editor.SetName(u"");
+  // The description, too, stays as it was before the commit.
+  const std::u16string description(working_.description.View());
+  editor.SetDescription(u"New text");
   EXPECT_TRUE(editor.Commit(No).accepted);
   EXPECT_EQ(working_.name.View(), u"Hash sign & 3 digits");
+  EXPECT_EQ(working_.description.View(), description);
 }
 
 }  // namespace
